Reading a data file without a BOM currently takes two passes. The file is read once to judge its encoding, then sought back to the start and read again for the values. Files of ordinary size are therefore read twice. If another program rewrites or truncates the file in between, the values come from bytes that were never judged. The values should come from the same bytes that were judged, without a second read. Memory must stay bounded: when judging needs more than about 1 MiB, the part beyond that may still be read again. Results for files that do not change must stay as they are.

When the file has no BOM, readDataFileAt passes the first piece to judge, which reads on through the same buf until the encoding is settled. It then calls lseek to go back to offset 0 and fills buf again with readPiece. Everything after that decodes what the second pass delivers. A file with a BOM skips this branch and is already read only once.

The cause is the single buffer. Each readPiece call inside judge overwrites the piece before it, so by the time the encoding is known the judged bytes are gone, and the file is the only place left to get them from. Even when judging needs no more than the first piece, which is then still intact in buf, the code seeks and reads it again.

The extra reading is one cost. A 300,000-byte file that is judged to its end takes five pieces of 65,536 bytes or less, and then the same five again, so 600,000 bytes are read to use 300,000. On a local disk the second pass probably comes from the page cache, but on a network folder it may not.

The more important cost is consistency. Data files come from other programs, and such a program may rewrite the file at any moment. If the file holds UTF-8 while it is judged and CP932 when it is read again, the decoder runs with FileEncoding::Utf8 over CP932 bytes, and broken sequences turn into U+FFFD. If the file is truncated between the passes, a file that was judged whole is then read as nearly empty.

I considered feeding the text reader while the judging is still running, since plain ASCII decodes the same way in both encodings. That would change behaviour. A NUL found later makes the file binary, and by then the hooks would already have announced that the items begin and perhaps moved the progress bar. The itemsBegin hook is documented as coming after the file is judged to be text, so judging has to finish first.

Keeping every judged piece would be simplest, but judging can run a long way through a file made mostly of blanks or empty lines. The program promises that a read holds the values and not the file, so the kept part needs a bound. I choose 16 pieces, which is 1 MiB. Spread over 40,001 items, that is about 26 bytes each including the separator, and measured values are normally shorter than that.

I put this into a small class, PieceReader, that replaces readPiece. Its next() returns the next piece, an empty view at the end of the file, or nullopt when reading fails. Its rewind() starts again from the first piece. Pieces read before rewind() go into kept_ until there are 16 of them, and any further ones go into spare_, which is overwritten each time. After rewind() the kept pieces are handed out from memory first.

If judging stayed within the kept pieces, rewind() does not touch the file at all. The file position is already just behind the last kept piece, so the next real read continues from there. If judging went further, rewind() seeks to kept_.size() * kPiece, because every kept piece is full in that case. Suppose judging takes 25 pieces: today all 25 are read and then read again, while the new code reads the 25 and then only pieces 17 to 25 again. A change to that later part between the passes can still go unnoticed, and I accept that as the price of the bound.

The BOM cases can go through the same path. They have read only one piece when rewind() is called, so no seek happens, and keeping_ is false afterwards, so the later pieces share spare_ instead of piling up in memory. This leaves one decoding loop for all the encodings. The BOM is still taken off the first piece only, because skip is set to 0 once it has been used.

The end of the file needs care. Today the loop stops when piece.size() + skip is below kPiece, where skip is added back to make up for the BOM. In the new code ended_ is set as soon as a piece comes back short, and next() then returns an empty view without another read. A file of exactly 65,536 bytes gives one full piece and then an empty one, and both the judging and the decoding stop there. An empty file gives an empty first piece, and the decoding loop ends at once, leaving the closing decoder.finish and reader.feed to run as they do now.

The views need attention as well. A piece returned by next() is valid only until the next call, because spare_ is overwritten and kept_ may move its strings when it grows. The first piece is therefore used only for the BOM check and as the first input to judge, and the decoding loop asks for it again after rewind(). Calling it first instead of piece makes that limited life easier to see.

Failures keep their present outcome. A read error while judging still sets *failed, and a read error while decoding still returns unreadable(file). A failed seek also returns unreadable(file), still before the DataTextReader is constructed, so no hook can have been called by then. The signature of readDataFileAt stays the same, and a caller whose file does not change gets the same DataReadResult.

The consistency can be tested without threads by using the itemsBegin hook. Take 30,000 lines of "12.345678", which is 300,000 bytes, and let the hook truncate the file to zero length. Judging probably runs to the end of this file, because 30,000 values are below the cap. The present code has only the first piece in buf when the hook fires, its next readPiece gets 0 bytes, and the result holds about 6,550 values. The new code already holds all five pieces and returns all 30,000.

Other tests should pin down the boundaries with unchanged files: sizes just below, at and just above 65,536 bytes, and the same around 1 MiB. One case should have a multi-byte character split between the 16th and the 17th piece, where the data changes over from memory to the file. A UTF-16 or UTF-8 file with a BOM that spans several pieces should show that nothing is skipped or repeated after the first one. In each of these cases the values should match what readDataFile gives for the same bytes.

@@ -1,29 +1,72 @@
 // Reading a data file from its path as a stream: the encoding is judged on the part of the file
-// the rules read, then that part is decoded and read piece by piece.
+// the rules read, then that part is decoded and read piece by piece. The judged pieces are kept up
+// to a bound, so that the bytes decoded are the bytes judged.
 #include "data/DataFileReader.h"
 #include "data/DataSet.h"
 #include "data/DataTextReader.h"
 #include "text/Cp932.h"
 
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
-
-// Fills buf from the file unless it ends first; the bytes read, or -1 on an error.
-long readPiece(ReadableFile& file, char* buf, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        long n = file.read(buf + got, size - got);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(got);
-}
+// The most pieces kept for a second pass: 1 MiB, some 26 bytes for each of 40,001 items.
+constexpr std::size_t kKeptPieces = 16;
+
+// The file in pieces of kPiece bytes, only the last one shorter. Of the pieces read before
+// rewind() the first kKeptPieces are kept and given again after it; what was read beyond them
+// is read from the file a second time.
+class PieceReader {
+  public:
+    explicit PieceReader(ReadableFile& file) : file_(file) {}
+
+    // The next piece, valid until the next call; empty at the end of the file, nullopt on an
+    // error.
+    std::optional<std::string_view> next() {
+        if (given_ < kept_.size()) return std::string_view(kept_[given_++]);
+        if (ended_) return std::string_view();
+        const bool keep = keeping_ && kept_.size() < kKeptPieces;
+        std::string& piece = keep ? kept_.emplace_back() : spare_;
+        piece.resize(kPiece);
+        std::size_t got = 0;
+        while (got < kPiece) {
+            long n = file_.read(piece.data() + got, kPiece - got);
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        piece.resize(got);
+        ended_ = got < kPiece;
+        if (keep) ++given_;
+        else readPast_ = true;
+        return std::string_view(piece);
+    }
+
+    // Starts again at the first piece and keeps no more of them; false when seeking failed.
+    bool rewind() {
+        keeping_ = false;
+        given_ = 0;
+        if (!readPast_) return true; // the file stands right behind the kept pieces
+        readPast_ = false;
+        ended_ = false;
+        const auto behindKept = static_cast<off_t>(kept_.size() * kPiece);
+        return ::lseek(file_.fd(), behindKept, SEEK_SET) == behindKept;
+    }
+
+  private:
+    ReadableFile& file_;
+    std::vector<std::string> kept_;
+    std::string spare_;     // the piece read last when it is not kept
+    std::size_t given_ = 0; // kept pieces given since the start or rewind()
+    bool keeping_ = true;
+    bool readPast_ = false; // a piece that is not kept was read
+    bool ended_ = false;
+};
 
 // Judges a file without a BOM on the bytes the rules can reach: through the whole first line and
 // then up to the end of the 40,001st item that holds something besides blanks and quotes in
@@ -94,17 +137,15 @@
 }
 
 // The encoding of a file without a BOM; nullopt when it is binary or *failed when reading failed.
-std::optional<FileEncoding> judge(ReadableFile& file, std::string_view first, char* buf, bool* failed) {
+std::optional<FileEncoding> judge(PieceReader& pieces, std::string_view piece, bool* failed) {
     PrefixJudge judge;
-    bool more = judge.feed(first) && first.size() == kPiece;
-    while (more) {
-        long n = readPiece(file, buf, kPiece);
-        if (n < 0) {
+    while (!piece.empty() && judge.feed(piece)) {
+        const std::optional<std::string_view> next = pieces.next();
+        if (!next) {
             *failed = true;
             return std::nullopt;
         }
-        more =
-            judge.feed(std::string_view(buf, static_cast<std::size_t>(n))) && n == static_cast<long>(kPiece);
+        piece = *next;
     }
     judge.finish();
     if (judge.binary) return std::nullopt;
@@ -116,44 +157,41 @@
 DataReadResult readDataFileAt(const std::string& path, const DataReadHooks& hooks) {
     ReadableFile file(path);
     if (!file) return unreadable(file);
-    std::string buffer(kPiece, '\0');
-    char* buf = buffer.data();
-    long n = readPiece(file, buf, kPiece);
-    if (n < 0) return unreadable(file);
-    std::string_view piece(buf, static_cast<std::size_t>(n));
+    PieceReader pieces(file);
+    const std::optional<std::string_view> first = pieces.next();
+    if (!first) return unreadable(file);
 
     FileEncoding encoding = FileEncoding::Utf8;
     std::size_t skip = 0;
     std::size_t estimate = file.size();
-    if (piece.starts_with("\xEF\xBB\xBF")) {
+    if (first->starts_with("\xEF\xBB\xBF")) {
         skip = 3;
-    } else if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-        encoding = piece[0] == '\xFF' ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+    } else if (first->starts_with("\xFF\xFE") || first->starts_with("\xFE\xFF")) {
+        encoding = first->front() == '\xFF' ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
         skip = 2;
         // The estimate counts characters against bytes; UTF-16 has two bytes a character.
         estimate = (file.size() - 2) / 2;
     } else {
         bool failed = false;
-        std::optional<FileEncoding> judged = judge(file, piece, buf, &failed);
+        std::optional<FileEncoding> judged = judge(pieces, *first, &failed);
         if (failed) return unreadable(file);
         if (!judged) return binaryData();
         encoding = *judged;
-        if (::lseek(file.fd(), 0, SEEK_SET) != 0 || (n = readPiece(file, buf, kPiece)) < 0)
-            return unreadable(file);
-        piece = std::string_view(buf, static_cast<std::size_t>(n));
-    }
-
+    }
+
+    if (!pieces.rewind()) return unreadable(file);
     TextStreamDecoder decoder(encoding);
     DataTextReader reader(estimate, hooks);
     std::string text;
-    piece.remove_prefix(skip);
     for (;;) {
+        std::optional<std::string_view> piece = pieces.next();
+        if (!piece) return unreadable(file);
+        if (piece->empty()) break;
+        piece->remove_prefix(skip); // the BOM, on the first piece alone
+        skip = 0;
         text.clear();
-        decoder.feed(piece, text);
-        if (!reader.feed(text) || piece.size() + skip < kPiece) break;
-        skip = 0;
-        if ((n = readPiece(file, buf, kPiece)) < 0) return unreadable(file);
-        piece = std::string_view(buf, static_cast<std::size_t>(n));
+        decoder.feed(*piece, text);
+        if (!reader.feed(text)) break;
     }
     text.clear();
     decoder.finish(text);
